The command line tests leave gaps around refused and odd argument lists. Help and version are tried together in a single order, so a parser where the last option wins would still pass. A refused `--control=1` is checked for not starting, but not for its exit code or message. Please cover misspelled and oddly valued options, stray words behind options, a `-style` without its value, a repeated `--control`, and refused words placed behind accepted options or in front of other arguments. Existing checks must stay, and the program must not change.

The comment above the row "help wins over version" says that the version option comes first, so the result cannot depend on which of the two is met first. That is only half true. The row passes `--version` and then `--help`, which rules out a parser that stops at the first of the two options. A parser that lets the last one win also prints the usage for this list, so the row passes there as well.

A concrete pair of inputs shows the gap. For `{"--version", "--help"}` a last-wins parser gives the usage text, and the present row accepts it. For `{"--help", "--version"}` the same parser gives `zelmora 4.0.0`, which does not contain `-h, --help`, and no check in that place notices. With the second list as a row of its own, that parser fails. I also add `{"-v", "-h"}`, so that the short spellings meet each other, and I reword the comment to say what the two orders rule out together.

The next gap is the name in the message for an unknown option. The row for `--zoom=2` expects `--zoom`, but with a single equals sign it cannot tell a cut at the first sign from a cut at the last one. For `--zoom=a=b` a cut at the last sign reports `--zoom=a`, while the new row demands `--zoom`. The row for `-x=2` asks for the same shortening behind a single dash, where the expected name is `-x`.

I also want a row for an incomplete spelling. `--vers` is the beginning of `--version`, and a parser that compares prefixes would print the version for it. The program documents no abbreviations, so it belongs with the unknown options and has to be refused with exit code 2 under its own name.

For Qt's options, the row for a missing value uses `-platform`. `-style` is the other option with a value that the program's own description names, so I pin it in both remaining forms: with `fusion` as a separate word it starts the program, and alone it is refused with `オプションに値がありません: -style`. A parser that knows `-style` only in the form with an equals sign would refuse the separate word as an extra argument, so the accepted form is worth a row too.

Then there is the question of how many words an option takes. After `-platform offscreen`, a further `route.csv` has to be reported as an extra argument, because one option takes one value. After `-reverse` or `--control` the very next word is already extra, since neither option takes a value. A parser that skips one word too many would silently start the program and ignore what the user typed, which is the worst outcome for invalid input.

The position of a refused word deserves a table of its own. I add `refusalPlace`, which puts a refused word behind accepted options, in front of other arguments, or between the two, and compares the outcome with that of the same word alone. This states the rule directly: accepted options before the word do not hide the refusal, and whatever follows does not replace it. For `{"--x", "route.csv"}` the message has to be the one for `--x`, and for `{"route.csv", "--x"}` the one for `route.csv`.

I could write these lists as more rows of `parse` with the full message in each. That would repeat the same Japanese texts many times and bury the rule in them. The comparison with the lone word keeps the rows short, and the texts themselves stay pinned in `parse`. The comparison needs one safeguard: if the lone word were accepted, two equal outcomes would prove nothing, so the test first verifies that `alone.start` is false.

Two things stay out of that table deliberately. I do not put a refused word behind `--help` or `--version`, because whether the parser still reports it there has to be checked first, and a guess has no place in an expectation. I also do not compare the control flag. In some rows `--control` stands in front of the refused word, and whether the flag is then already set is probably a matter of how the parser returns. Since the program does not start, nothing depends on it.

`controlOption` has a weakness of another sort. For `--control=1` it compares `r.start` and `r.control`, both expected to be false. An outcome that does not start, has exit code 0 and carries no message at all would satisfy both comparisons, so a user could be turned away without a word. In the rows that do not start, I now also require exit code 2, nothing for standard output, and a message containing `--control`. I check only that the name occurs, because the exact wording for an unwanted value is not settled by anything in this test, while any useful message has to name the option.

Two rows join that table. `--control=0` is what somebody would type to switch the socket off, and treating it as a plain `--control` would do the opposite. Like `--control=1`, it has to be refused with the flag left false. `--control` given twice has to start the program with the flag set, which catches a parser that toggles the flag instead of setting it.

None of this touches the program, and the existing rows and comparisons keep their values. The expectations about the parser rest on the rules that the present rows and the documented options already set, although the parser's inner order is my inference, so the whole test has to be run once to confirm it. The new test uses `parseCommandLine` in the same way as the others and needs no application object, so it fits the existing main macro and requires no further include.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void refusalPlace_data();
+    void refusalPlace();
     void controlOption_data();
     void controlOption();
 };
@@ -33,8 +35,12 @@
     QTest::newRow("--version") << QStringList{"--version"} << false << 0 << QStringLiteral("zelmora 4.0.0\n")
                                << QString();
     QTest::newRow("-v") << QStringList{"-v"} << false << 0 << QStringLiteral("zelmora 4.0.0\n") << QString();
-    // The version option comes first here, so the result cannot depend on which of the two is met
-    // first.
+    // Both orders are tried, so neither a parser that stops at the first of the two options nor
+    // one that lets the last of them win can pass.
+    QTest::newRow("help wins over a later version") << QStringList{"--help", "--version"} << false << 0
+                                                    << QStringLiteral("*-h, --help") << QString();
+    QTest::newRow("short help wins over version") << QStringList{"-v", "-h"} << false << 0
+                                                  << QStringLiteral("*-h, --help") << QString();
     QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << false << 0
                                             << QStringLiteral("*-h, --help") << QString();
     QTest::newRow("unknown long") << QStringList{"--x"} << false << 2 << QString()
@@ -44,6 +50,14 @@
     // The message names the option only up to the equals sign: "--zoom=2" is reported as "--zoom".
     QTest::newRow("unknown with a value") << QStringList{"--zoom=2"} << false << 2 << QString()
                                           << QStringLiteral("zelmora: 不明なオプション: --zoom");
+    // The first equals sign ends the name, even when the value holds another one.
+    QTest::newRow("unknown with two equals signs") << QStringList{"--zoom=a=b"} << false << 2 << QString()
+                                                   << QStringLiteral("zelmora: 不明なオプション: --zoom");
+    QTest::newRow("unknown short with a value") << QStringList{"-x=2"} << false << 2 << QString()
+                                                << QStringLiteral("zelmora: 不明なオプション: -x");
+    // Options are not abbreviated: the beginning of --version is an unknown option.
+    QTest::newRow("the start of an option") << QStringList{"--vers"} << false << 2 << QString()
+                                            << QStringLiteral("zelmora: 不明なオプション: --vers");
     // A refusal beats a help request that follows it, with exit code 2 and nothing on standard
     // output.
     QTest::newRow("unknown before help") << QStringList{"--x", "--help"} << false << 2 << QString()
@@ -57,6 +71,17 @@
     QTest::newRow("Qt's -reverse") << QStringList{"-reverse"} << true << 0 << QString() << QString();
     QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << false << 2 << QString()
                                                    << QStringLiteral("zelmora: オプションに値がありません: -platform");
+    QTest::newRow("Qt's -style") << QStringList{"-style", "fusion"} << true << 0 << QString() << QString();
+    QTest::newRow("-style without its value") << QStringList{"-style"} << false << 2 << QString()
+                                              << QStringLiteral("zelmora: オプションに値がありません: -style");
+    // An option takes one word at most as its value, and -reverse and --control take none; the
+    // next word is an extra argument and must not be skipped silently.
+    QTest::newRow("argument after a Qt value") << QStringList{"-platform", "offscreen", "route.csv"} << false << 2
+                                               << QString() << QStringLiteral("zelmora: 余分な引数: route.csv");
+    QTest::newRow("argument after -reverse") << QStringList{"-reverse", "route.csv"} << false << 2 << QString()
+                                             << QStringLiteral("zelmora: 余分な引数: route.csv");
+    QTest::newRow("argument after --control") << QStringList{"--control", "yes"} << false << 2 << QString()
+                                              << QStringLiteral("zelmora: 余分な引数: yes");
     // Parsing must go on behind a Qt option and its value, so --version is still found after
     // "xcb".
     QTest::newRow("version after a Qt option")
@@ -96,6 +121,41 @@
     }
 }
 
+void TestCommandLine::refusalPlace_data() {
+    QTest::addColumn<QStringList>("before");  // accepted options in front of the refused word
+    QTest::addColumn<QString>("refused");     // refused on its own, too; parse() checks the text
+    QTest::addColumn<QStringList>("after");   // must not change the refusal
+    QTest::newRow("unknown after --control") << QStringList{"--control"} << QStringLiteral("--x") << QStringList{};
+    QTest::newRow("unknown after a Qt option")
+        << QStringList{"-platform", "offscreen"} << QStringLiteral("--x") << QStringList{};
+    QTest::newRow("argument after -style=")
+        << QStringList{"-style=fusion"} << QStringLiteral("route.csv") << QStringList{};
+    QTest::newRow("missing value after --control")
+        << QStringList{"--control"} << QStringLiteral("-platform") << QStringList{};
+    QTest::newRow("unknown before version") << QStringList{} << QStringLiteral("--x") << QStringList{"--version"};
+    QTest::newRow("argument before help") << QStringList{} << QStringLiteral("route.csv") << QStringList{"--help"};
+    // Of two refused words the first one is reported.
+    QTest::newRow("unknown before argument") << QStringList{} << QStringLiteral("--x") << QStringList{"route.csv"};
+    QTest::newRow("argument before unknown") << QStringList{} << QStringLiteral("route.csv") << QStringList{"--x"};
+    QTest::newRow("in the middle") << QStringList{"--control"} << QStringLiteral("--zoom=2") << QStringList{"--help"};
+}
+
+void TestCommandLine::refusalPlace() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, after);
+    const QString program = QStringLiteral("zelmora");
+    const CommandLineOutcome alone = parseCommandLine(QStringList{program, refused});
+    const CommandLineOutcome r = parseCommandLine(QStringList{program} + before + QStringList{refused} + after);
+    // Without this, two lists that both start the program would compare equal.
+    QVERIFY(!alone.start);
+    QVERIFY(!r.start);
+    // The control flag is not compared: it has no meaning when the program does not start.
+    QCOMPARE(r.exitCode, alone.exitCode);
+    QCOMPARE(r.out, alone.out);
+    QCOMPARE(r.err, alone.err);
+}
+
 void TestCommandLine::controlOption_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("start");
@@ -105,6 +165,8 @@
     QTest::newRow("with a Qt option") << QStringList{"-platform", "offscreen", "--control"} << true << true;
     // The refused value must also leave the control flag false, not just stop the start.
     QTest::newRow("--control=1 takes no value") << QStringList{"--control=1"} << false << false;
+    QTest::newRow("--control=0 takes no value") << QStringList{"--control=0"} << false << false;
+    QTest::newRow("--control twice") << QStringList{"--control", "--control"} << true << true;
 }
 
 void TestCommandLine::controlOption() {
@@ -114,6 +176,13 @@
     const CommandLineOutcome r = parseCommandLine(QStringList{QStringLiteral("zelmora")} + arguments);
     QCOMPARE(r.start, start);
     QCOMPARE(r.control, control);
+    // The rows that do not start are refusals, which must not pass in silence: the message has to
+    // name the option.
+    if (!start) {
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(QStringLiteral("--control")), qPrintable(r.err));
+    }
     // Independent of the row: the usage text has to name the option.
     QVERIFY(commandLineHelp().contains(QStringLiteral("--control")));
 }
